A short date pattern can hold quoted literal text, but that text cannot contain its own quote character. Windows date patterns write such a quote twice, as in 'd''any'. Today that comes out as dany, because the doubled quote ends one text and opens another, and the apostrophe is lost. Inside quoted text, a doubled quote should stand for one quote character, for single and double quotes alike. Two directly adjoining texts in the same quotes therefore become one text with a quote between them. An empty pair standing alone should still give nothing, and an unclosed quote should still run to the end.

The quote case in SplitDatePattern takes the character that opens the text, searches for the next occurrence of the same character, and ends the part there. It never looks at what follows that closing quote. If the next character is the same quote again, the loop simply comes round and opens a second quoted text. For a pattern that doubles a quote in order to mean the quote itself, this is the wrong reading, and the character the user wanted disappears without any sign of an error.

A concrete case is the fragment 'd''any'. Under the present lines the search from the first quote finds the one after d, so the first part has the text d and shown as 'd'. The next round starts at the second quote of the pair and gives a part with the text any and shown as 'any'. FormatDate turns the parts into text in order, so the result reads dany. In the whole pattern d MMM 'd''any' yyyy, with the default month names, 5 March 2026 reads 5 Mar dany 2026 where 5 Mar d'any 2026 is meant.

The pattern comes from the user's regional settings, so I cannot expect it to avoid this spelling. There is a way round it in the present reading, because the other kind of quote may stand inside a text: "d'any" in double quotes already works. That helps only someone who writes the pattern by hand and knows how this code reads it. Doubling the quote is the usual Windows convention for date patterns, so the reader of the pattern should understand it.

The right place for this is the splitting and not the filling in. The comment at the top of the file says that reading the pattern is kept apart so that the parts can also serve to show the pattern or to read a date back. The call log reader also walks the parts of SplitDatePattern with the same settings, probably to match a date string against them. If I repaired the quote while building the output text, dates would be written one way and read back another. With the correct text in the part itself, both directions get the same literal.

I also consider leaving the quote case as it is and adding an extra Text part for the lost quote whenever a new quoted text starts directly after another. That needs state carried from one round of the loop to the next, and it splits one literal into three parts. Reading the quoted text to its true end in one go is simpler, and it keeps one literal in one part. The scan needs a small loop of its own, so I put it in a helper, ReadQuoted, next to the other pattern helper that measures letter runs. It returns the content together with the position after the closing quote.

ReadQuoted searches for the quote character from just after the opening one. If the character found is followed by the same character, it copies the text up to and including the first of the two, skips the second, and goes on searching. If it is not followed by the same character, the text is closed there. For 'd''any' the first find is the pair after d, which contributes d', and the second find is the last quote, which contributes any. The part then has the text d'any, and the next position is the end of the fragment.

The empty pair needs care, because '' could be mistaken for a doubled quote. The helper always treats the character at the starting position as the opening quote and looks for doubling only after it. In d''d the second quote is followed by d, so it closes an empty text, exactly as the present lines do, and the pair still keeps the two letter runs apart. Four quotes in a row give an opening quote, one doubled quote and a closing quote, so the text is a single quote character. Today the same four characters are two empty texts and give nothing.

An unclosed quote keeps its rule of running to the end of the pattern, and doubled quotes count inside it too. The fragment 'd''any without its last quote gives d'any, while today it gives dany. The fragment 'de'' is the least obvious one: its last two quotes are a pair, so the text is de' and remains unclosed. Today it gives de followed by an empty text. I think the new result follows from the two rules together, and a special exception for the end of the pattern would only make them harder to state.

The price of the convention is that two quoted texts in the same quotes can no longer stand directly side by side. Someone who has 'a''b' and relies on getting ab gets a'b instead. That is inherent in the rule, and there is little reason to write two adjoining texts when one would do. Adjoining texts in different quotes, such as 'a'"b", are not affected, because the doubling test compares with the opening character only.

The shown member stays the raw slice of the pattern, with its quotes and with doubled quotes still doubled. A message that joins the shown texts therefore reads 'd''any' as before; it only comes from one part where there were two. Undoubling it there would display a pattern that means something else when typed in again.

Bounds are simple to check. The search starts at most at the size of the pattern, both after the opening quote and after a pair, since a pair requires its second character to exist. Each pass moves the start forward by at least two characters, so the loop ends, and the returned position is always past the opening quote, which keeps the outer loop moving. The content is moved out of the helper's result, so I include the utility header for std::move, which the function already uses when it stores a part.

Tests should pin 'd''any' as one Text part with the text d'any and shown unchanged, and the same with double quotes. They should also cover four quotes in a row, the empty pair between two letters, an unclosed text that contains a pair, and a single quote inside double quotes. One full date through FormatDate with d MMM 'd''any' yyyy would confirm that the literal arrives whole between the month and the year.

@@ -3,16 +3,25 @@
  * from its fields, while a date goes through SplitDatePattern, which cuts the short date pattern
  * into parts, and FormatDate then turns each part into text in order. Reading the pattern is kept
  * apart from filling it in, so the parts can also serve to show the pattern or to read a date
- * back. Fields are not checked here beyond the month, which is used as an array index.
+ * back. Quoted text in a pattern can hold its own quote character, written twice as Windows does.
+ * Fields are not checked here beyond the month, which is used as an array index.
  */
 #include "core/DateTimeText.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace tellaro {
 
 namespace {
+
+// A quoted text of a date pattern, as ReadQuoted finds it.
+struct QuotedText
+{
+    std::string text; // the content, without the outer quotes and with doubled quotes made single
+    std::size_t next = 0; // the position after the closing quote, or the pattern's end without one
+};
 
 std::string Unpadded(int value)
 {
@@ -51,6 +60,34 @@
     while (end < pattern.size() && Lower(pattern[end]) == letter)
         ++end;
     return end - pos;
+}
+
+// Reads the quoted text whose opening quote is at `pos`. Only the same quote character closes it, so
+// the other kind may stand inside it. Two of the same in a row do not close it but stand for one
+// quote character: 'd''any' reads d'any.
+QuotedText ReadQuoted(const std::string& pattern, std::size_t pos)
+{
+    const char quote = pattern[pos];
+    QuotedText quoted;
+    std::size_t begin = pos + 1;
+    for (;;) {
+        const std::size_t found = pattern.find(quote, begin);
+        if (found == std::string::npos) {
+            // An unclosed quote runs to the end.
+            quoted.text.append(pattern, begin, std::string::npos);
+            quoted.next = pattern.size();
+            return quoted;
+        }
+        const bool doubled = found + 1 < pattern.size() && pattern[found + 1] == quote;
+        if (!doubled) {
+            quoted.text.append(pattern, begin, found - begin);
+            quoted.next = found + 1;
+            return quoted;
+        }
+        // The first quote of the pair is kept with the text before it, and the second is skipped.
+        quoted.text.append(pattern, begin, found + 1 - begin);
+        begin = found + 2;
+    }
 }
 
 const char* const ShortDayNames[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
@@ -107,6 +144,9 @@
     return regional.TimeMarkerFirst ? marker + " " + text : text + " " + marker;
 }
 
+// Each quoted text makes one Text part, however many doubled quotes it holds. A pair of quotes with
+// nothing inside is an empty text, which still keeps two letter runs apart: d''d is the day twice.
+// Four quotes in a row are a quoted text that holds a single quote character.
 std::vector<DatePatternPart> SplitDatePattern(const std::string& pattern, const std::string& dateSeparator)
 {
     std::vector<DatePatternPart> parts;
@@ -138,14 +178,12 @@
             break;
         case '\'':
         case '"': {
-            // Only the same quote character closes the text, so the other kind may stand inside
-            // it. For 'de' the text is de and shown keeps the quotes.
-            const std::size_t close = pattern.find(c, pos + 1);
-            const std::size_t end = close == std::string::npos ? pattern.size() : close;
-            const std::size_t next = close == std::string::npos ? pattern.size() : close + 1;
-            part.text = pattern.substr(pos + 1, end - pos - 1);
-            part.shown = pattern.substr(pos, next - pos);
-            pos = next;
+            // For 'de' the text is de. shown keeps the quotes just as the pattern has them, the
+            // doubled ones included, so that it still reads as a valid pattern.
+            QuotedText quoted = ReadQuoted(pattern, pos);
+            part.shown = pattern.substr(pos, quoted.next - pos);
+            part.text = std::move(quoted.text);
+            pos = quoted.next;
             break;
         }
         default:
